The tests for the body rules check single hand-picked inputs, so a fault between two samples can go unnoticed. Broaden them to whole ranges:

- caption regions 1 to 3 and 6 to 11 over the whole points they hold
- the ten digits in half and full width in both kinds of digit box, with blanks or Enter around 1 to 9
- several remark items picked one after another
- a marker button against a marker in any of the three rows
- Rp numbers as a drug text grows past 99 entries

Existing checks stay, and program behaviour must not change.

The tests here are table-driven. Each one loops over its cases, makes one call per row and compares the result, as in `EXPECT_EQ(clickRegionAt(c.x, c.y), c.region)` and `EXPECT_EQ(nextRpNumber(c.text), c.number)`. That reads well and documents the odd inputs. However, it only proves the rows that somebody thought of, and every row starts from a fresh state that the test writes down itself.

The rules behind these functions are general ones. A caption region is an open rectangle, a digit box keeps a digit, a row holding a marker becomes the marker, and an Rp number is one more than the count of "日分". A general rule deserves a check over its range. A wrong bound, a missing entry in a width conversion or a marker overlooked in one row could sit between two samples and pass.

I keep the tables as they are and put one sweeping test next to each of them. The alternative is to grow the tables, but hundreds of points or twenty-seven marker combinations written by hand would bury the cases that carry an explanation. A loop states the rule once, and the table remains the place for exceptions.

For the captions, I list the span of whole points inside a region and walk all of it. Region 9, for example, spans X 900 to 988 and Y 390 to 401, so the walk tries 89 by 12 points inside it. At (988, 390) the answer must be 9, because a rectangle that holds two opposite corners also holds the other two.

The `rim` field decides whether the walk also covers the ring of points just outside the span. For region 9 that ring lies on X 899 and 989 and on Y 389 and 402. The header says that a point on a bound lies outside, so (989, 390) must give 0. I set `rim` to 1 only for regions 1, 3, 6 and 9, where I am sure of all four bounds. For regions 2, 7, 8, 10 and 11 I check the inside and claim nothing about the ring.

Regions 4 and 5 stay out of the sweep. I do not have firm enough bounds for them to write a span, and a guessed number would turn the test into a statement about my guess. The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted bound would otherwise print a failure for every point along an edge. The first wrong point, with its coordinates, is enough to find the bound.

For the digit boxes, `digitBoxValue` has two modes, selected by `wholeEntry`. A one-character box turns a full-width digit into its half-width form, while the split-dispensing boxes keep the entry as typed. So "４" must give "4" with `false` and "４" with `true`. Running all ten digits in both widths through both modes catches a conversion that is off by one or stops short of the end of the range.

Blanks and Enter around a digit are a separate concern. I try a half-width blank and a full-width blank on both sides in the one-character mode, and "\r\n" behind the digit in both modes. I do this only for 1 to 9. Zero is special, since an entry can be refused for having no value, and I do not want to assert what a padded zero does without having checked the implementation. The bare "0" and "０" are still checked.

The remark table starts with three empty rows and "マル親", which gives "マル親". In real use the result of one pick is the input of the next, so the new test carries the rows forward. After "マル親" comes "高一", and the text must be "マル親\r\n高一". The third pick fills row 3, and the fourth and fifth must replace row 3 while rows 1 and 2 stay. The expected text is built from the rows that the test keeps itself, so a fault in one step is not copied into the next expectation.

For the marker buttons, the header says that a row holding any marker becomes the marker. That gives three held markers, three pressed markers and three rows. I fill the other rows with text that has no marker, so the expected result is always three rows joined with "\r\n". With "高７ 一包化" in row 2 and "６歳" pressed, the text must be "粉砕\r\n６歳\r\n行三".

In the same loop I press a marker whose row already holds exactly that marker. The text must come back unchanged, since the row becomes what it already is. This is the case of a user pressing the same button twice, and it would expose an implementation that appends a second copy. Filled rows also keep this test apart from the rule for adding a marker after the filled rows, which is the subject of the existing table.

The Rp test builds a drug text the way the numbering is meant to be used: it asks for the next number, appends an entry that starts with that number and contains "日分" once, and repeats. The empty text gives "01", nine entries give "10", and ninety-nine entries give "100". Going up to 101 crosses both changes of width. The entry also contains "分3", so a count that took "分" alone would fail at the second number.

Apart from the tests, the only thing needed is `<cstddef>` for the `std::size_t` row indices. The calls go to the functions that the tests already use, so nothing in the program has to change. What these tests should pin down is the rule across its range, and a failure should name the point, pick, row or entry that broke it, or at least show the digit. That is why all of the checks outside the digit boxes carry a short message.

@@ -2,6 +2,7 @@
 // remark quick entry and markers, Rp numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/entry/body_boxes.h"
@@ -39,6 +40,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clickRegionAt(c.x, c.y), c.region) << "at (" << c.x << ", " << c.y << ")";
+}
+
+// Spans of whole points inside a region; rim 1 also walks the ring around it, which has none.
+TEST(ClickRegions, WholeSpansBelongToTheirRegion)
+{
+    const struct { int region, left, top, right, bottom, rim; } spans[] = {
+        {1, 186, 691, 299, 711, 1},
+        {2, 163, 235, 233, 245, 0},
+        {3, 241, 235, 311, 245, 1},
+        {6, 336, 257, 394, 270, 1},
+        {7, 883, 355, 995, 377, 0},
+        {8, 883, 566, 994, 620, 0},
+        {9, 900, 390, 988, 401, 1},
+        {10, 895, 762, 941, 772, 0},
+        {11, 949, 762, 995, 772, 0},
+    };
+    for (const auto& s : spans)
+        for (int y = s.top - s.rim; y <= s.bottom + s.rim; ++y)
+            for (int x = s.left - s.rim; x <= s.right + s.rim; ++x) {
+                const bool inside = x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+                ASSERT_EQ(clickRegionAt(x, y), inside ? s.region : 0)
+                    << "at (" << x << ", " << y << ")";
+            }
 }
 
 TEST(DigitBoxes, EntryKeptOrRefused)
@@ -79,6 +103,27 @@
     }
 }
 
+TEST(DigitBoxes, EveryDigitIsKeptInBothWidths)
+{
+    const struct { const char* half; const char* full; } digits[] = {
+        {"0", "０"}, {"1", "１"}, {"2", "２"}, {"3", "３"}, {"4", "４"},
+        {"5", "５"}, {"6", "６"}, {"7", "７"}, {"8", "８"}, {"9", "９"},
+    };
+    for (const auto& d : digits) {
+        const std::string half = d.half;
+        EXPECT_EQ(digitBoxValue(half, false).value_or("<refused>"), half);
+        EXPECT_EQ(digitBoxValue(d.full, false).value_or("<refused>"), half);
+        EXPECT_EQ(digitBoxValue(half, true).value_or("<refused>"), half);
+        EXPECT_EQ(digitBoxValue(d.full, true).value_or("<refused>"), d.full);
+        if (half == "0")
+            continue;                // blanks and Enter are tried around 1 to 9
+        for (const char* blank : {" ", "　"})
+            EXPECT_EQ(digitBoxValue(blank + half + blank, false).value_or("<refused>"), half);
+        EXPECT_EQ(digitBoxValue(half + "\r\n", false).value_or("<refused>"), half);
+        EXPECT_EQ(digitBoxValue(half + "\r\n", true).value_or("<refused>"), half);
+    }
+}
+
 TEST(RemarksQuickEntry, ItemGoesInAsTheNextRowWithCrLf)
 {
     const struct { RemarkRows rows; const char* item; const char* text; } cases[] = {
@@ -98,6 +143,23 @@
             << "[" << c.rows[0] << "|" << c.rows[1] << "|" << c.rows[2] << "] + " << c.item;
 }
 
+TEST(RemarksQuickEntry, PicksInARowFillTheRowsThenReplaceRowThree)
+{
+    const char* const picks[] = {"マル親", "高一", "割合：３割", "６歳", "割合：10割"};
+    RemarkRows rows;
+    std::size_t next = 0;            // index of the row the pick goes into
+    for (const char* pick : picks) {
+        const std::string text = remarksWithItem(rows, pick);
+        rows[next] = pick;
+        std::string expected = rows[0];
+        for (std::size_t i = 1; i <= next; ++i)
+            expected += "\r\n" + rows[i];
+        EXPECT_EQ(text, expected) << "after picking " << pick;
+        if (next < 2)
+            ++next;
+    }
+}
+
 TEST(RemarksQuickMarkers, MarkerReplacesOrFollowsTheFilledRows)
 {
     const struct { RemarkRows rows; const char* marker; const char* text; } cases[] = {
@@ -115,6 +177,22 @@
             << "[" << c.rows[0] << "|" << c.rows[1] << "|" << c.rows[2] << "] + " << c.marker;
 }
 
+TEST(RemarksQuickMarkers, AnyMarkerInAnyRowGivesWayToThePressedOne)
+{
+    const char* const markers[] = {"高一", "高７", "６歳"};
+    for (const char* held : markers)
+        for (const char* marker : markers)
+            for (std::size_t row = 0; row < 3; ++row) {
+                RemarkRows rows = {"粉砕", "一包化", "行三"};
+                rows[row] = marker;
+                const std::string text = rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2];
+                EXPECT_EQ(remarksWithMarker(rows, marker), text) << marker << " pressed again";
+                rows[row] = std::string(held) + " 一包化";
+                EXPECT_EQ(remarksWithMarker(rows, marker), text)
+                    << held << " in row " << row + 1 << " + " << marker;
+            }
+}
+
 std::string repeated(const std::string& s, int n)
 {
     std::string out;
@@ -138,4 +216,15 @@
         EXPECT_EQ(nextRpNumber(c.text), c.number) << c.text;
 }
 
+TEST(RpNumbers, NumbersRunOnAsEntriesAreAdded)
+{
+    std::string text;
+    for (int n = 1; n <= 101; ++n) {
+        const std::string number = nextRpNumber(text);
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(number, n < 10 ? "0" + digits : digits) << "after " << n - 1 << " entries";
+        text += number + ")粉砕 3錠\r\n   分3 毎食後 7日分\r\n";
+    }
+}
+
 } // namespace
